When an idea is read with per-layer lists enabled, one stored list makes the reader ignore the plain attributes iscentralidea, subtreestyle, requiredwordcount, x, y, z, showtitleintextview, priority and level. An element with levelv and a plain priority therefore loses its priority without a word. Plain orientation has the opposite fault: it is read even beside orientationv and replaces that list's entry for layer 0. A per-layer list should displace only the plain form of its own value, orientation included, so that mixed elements keep everything they state. Elements with no per-layer list must read as they do today.

readXml takes the per-layer values in two passes over the attributes. The first pass runs only when optionB is set, and it stores the lists whose names end in "v". The second pass reads the plain attributes, and some of those are single-value forms of the same values, written to layer 0. The two passes are connected by one boolean, perLayerSeen, and that boolean is where the trouble lies.

perLayerSeen becomes true as soon as any of the eight known lists has been stored. The second pass then skips the whole block guarded by !perLayerSeen. The reason given beside the flag is sound: a single-value form writes to layer 0 and would replace what the list gave it. That reason only holds for the list of the same value, though. The comment even admits the side effect, that a plain priority is not read when levelv is present.

Orientation shows the same weakness from the other side. orientationv is one of the eight lists, but the plain orientation branch stands below the guarded block, among the attributes that are read whatever lists were found. It calls setOrientation_p with layer 0. An element that carries both forms therefore has the first entry of its list overwritten, which is exactly what the flag is meant to prevent for the other values.

Take an element read with optionB set that has a levelv list and priority="4". Today the levelv branch stores the list and perLayerSeen turns true. The guarded block is then skipped, no later branch knows the name priority, and the 4 is dropped. A new layer slot has priority 1, so a fresh idea probably keeps 1, and nothing tells the user that the stored number was ignored.

What I need is a record of which lists were stored, not merely whether one was. There are eight values, so a set of bits in one int is enough. I define a LayerValue enumeration with one bit per value, from PositionValue at 1 to WordCountValue at 128, and each list branch adds its own bit to listsSeen. A name that happens to end in "v" but matches no branch adds no bit, so it still has no influence on the plain forms.

The second pass also has to know which value a plain attribute belongs to. A small function, singleFormValue, answers the bit for a single-value name and 0 for every other name. The guarded block is then entered for names with a bit, and its first test skips the attribute when that bit is already in listsSeen. With the example above, listsSeen is 8, priority has the bit 4, and 8 & 4 is 0, so the priority is read. A plain level in the same element has the bit 8 and is passed over.

I considered eight separate booleans, each tested in the branch of its value. That would work, but the guard would have to move into every branch, and the next value added could easily miss it, just as orientation is missed now. With a single test at the top of the block, the rule is written once, and the table beside it shows which plain names it covers.

Another option would be to let the plain forms go first and the lists afterwards, so that the lists simply overwrite layer 0. I don't want that, because the single-value setters are separate functions from the whole-vector ones and may have effects beyond storing the number. setCentralIdea_p, for instance, takes a flag that differs between reading and undo. Skipping a value that a list has already supplied is safer than setting it and replacing it again.

Position needs some care. The list xyzv covers three plain attributes, x, y and z, so all three map to PositionValue. If xyzv is stored, none of them is read, as today. If only some other list is present, x, y and z go through the same code that handles them in an element without lists. No new rule for incomplete coordinates is needed, and I leave that handling alone.

For orientation I keep the branch where it is and give the name a row in the table with OrientationValue. When orientationv was stored, the shared test skips the plain attribute before it gets to the branch. Otherwise no test inside the block matches it and it falls through to its branch, which still ignores an empty text. Suppose orientationv begins with the counter-clockwise key and the plain attribute holds the clockwise one. Today layer 0 ends up clockwise, whereas afterwards it keeps the list's counter-clockwise entry.

The order of attributes in the element makes no difference. The lists are gathered in a loop of their own that finishes before the first plain attribute is looked at, so listsSeen is complete by then. Whether priority stands before or after priorityv, the list is the one that counts. I say so in the comment above readXml, since it is the rule a reader of the format would look for.

Elements without lists keep their present reading. If optionB is 0, or no known list occurs, listsSeen stays 0 and the test can never skip anything, which matches perLayerSeen being false. A list attribute with an empty text still counts as stored, because its branch runs and its setter is called just as now. I keep that, since treating an empty list as absent would be a separate decision.

The visible difference is therefore confined to elements that mix the two kinds of attribute. It still has to be checked whether the writer ever leaves out one list while writing the plain form of that value for some layer other than 0, because that number would now land on layer 0. Taking a stated value seems right to me in any case, given that the same attribute is already read for layer 0 when no list is present.

A test should read an element with levelv and a plain priority and expect both values, then add a plain level and expect the list's first entry to survive on layer 0. It should do the same for orientationv beside orientation, and for x and y beside a list other than xyzv. One case with priority placed before priorityv pins down that order is irrelevant, and one with optionB at 0 shows that the plain forms are read while the lists are ignored.

@@ -62,6 +62,48 @@
     return matrix;
 }
 
+// The values an element can give in two forms: as a list with an entry per layer, or as a single
+// value for layer 0. Each is a bit, so that one int can tell which lists an element has brought.
+enum LayerValue
+{
+    PositionValue = 1,
+    CentralValue = 2,
+    PriorityValue = 4,
+    LevelValue = 8,
+    OrientationValue = 16,
+    ShowTitleValue = 32,
+    SubtreeLayoutValue = 64,
+    WordCountValue = 128,
+};
+
+// The LayerValue that a single-value attribute gives to layer 0; 0 for an attribute that is no such
+// form. x, y and z share one value, because the list xyzv holds all three.
+int singleFormValue(const QStringRef &name)
+{
+    struct SingleForm
+    {
+        QLatin1String name;
+        LayerValue value;
+    };
+    static const SingleForm forms[] = {
+        { QLatin1String("x"), PositionValue },
+        { QLatin1String("y"), PositionValue },
+        { QLatin1String("z"), PositionValue },
+        { QLatin1String("iscentralidea"), CentralValue },
+        { QLatin1String("priority"), PriorityValue },
+        { QLatin1String("level"), LevelValue },
+        { QLatin1String("orientation"), OrientationValue },
+        { QLatin1String("showtitleintextview"), ShowTitleValue },
+        { QLatin1String("subtreestyle"), SubtreeLayoutValue },
+        { QLatin1String("requiredwordcount"), WordCountValue },
+    };
+    for (const SingleForm &form : forms) {
+        if (NodeReadUnit::nameIs(name, form.name))
+            return form.value;
+    }
+    return 0;
+}
+
 // Turns an element back into XML text. The QDomDocument is needed as the owner of the converted
 // element while it is being saved.
 QString elementXml(const Util::XmlNode &element)
@@ -81,16 +123,18 @@
 // is set), the single attributes, and the child elements. Values go in through the direct setters,
 // the kind the undo operations themselves write with, and not through those that push an
 // operation.
+// Where a per-layer list has been read, the single-value form of the same value is passed over,
+// whichever of the two stands first in the element.
 void IdeaNode::readXml(
     const Util::XmlNode &element, IdPairList &idPairs, int optionA, int optionB, int optionC)
 {
     DrawableNode::readXml(element, idPairs, optionA, optionB, optionC);
 
-    // Set once a known per-layer list has been stored. The single-value forms tested under it
-    // below are then passed over, since they write to layer 0 and would replace what the list gave
-    // it. It counts for the group as a whole: with levelv present, a plain priority attribute is
-    // not read either.
-    bool perLayerSeen = false;
+    // The LayerValue bits of the per-layer lists stored so far. The single-value form of such a
+    // value is passed over below, since it writes to layer 0 and would replace what the list gave
+    // it. Each list counts for its own value alone: with levelv present, a plain level attribute
+    // is not read, but a plain priority attribute still is.
+    int listsSeen = 0;
     if (optionB) {
         for (int i = 0; i < element.attributeCount(); ++i) {
             const QStringRef name = element.attributeName(i);
@@ -101,27 +145,33 @@
             // so the branches below all work on the layers wanted by this read.
             const QString value
                 = NodeReadUnit::layerListText(element.attributeValue(i).toString(), layersToRead());
-            if (NodeReadUnit::nameIs(name, QLatin1String("xyzv")))
+            // Some other attribute that happens to end in "v" matches no branch, sets no bit and
+            // leaves the single-value forms in force.
+            if (NodeReadUnit::nameIs(name, QLatin1String("xyzv"))) {
                 setXyzVector(readPositions(value));
-            else if (NodeReadUnit::nameIs(name, QLatin1String("iscentralv")))
+                listsSeen |= PositionValue;
+            } else if (NodeReadUnit::nameIs(name, QLatin1String("iscentralv"))) {
                 setIsCentralVector(UIUtil::stringToBoolVector(value));
-            else if (NodeReadUnit::nameIs(name, QLatin1String("priorityv")))
+                listsSeen |= CentralValue;
+            } else if (NodeReadUnit::nameIs(name, QLatin1String("priorityv"))) {
                 setPriorityVector(UIUtil::stringToIntVector(value));
-            else if (NodeReadUnit::nameIs(name, QLatin1String("levelv")))
+                listsSeen |= PriorityValue;
+            } else if (NodeReadUnit::nameIs(name, QLatin1String("levelv"))) {
                 setLevelVector(UIUtil::stringToIntVector(value));
-            else if (NodeReadUnit::nameIs(name, QLatin1String("orientationv")))
+                listsSeen |= LevelValue;
+            } else if (NodeReadUnit::nameIs(name, QLatin1String("orientationv"))) {
                 setOrientationVector(Enums::orientationListFromKeys(value).toVector());
-            else if (NodeReadUnit::nameIs(name, QLatin1String("showtitleintextviewv")))
+                listsSeen |= OrientationValue;
+            } else if (NodeReadUnit::nameIs(name, QLatin1String("showtitleintextviewv"))) {
                 setShowTitleInTextViewVector(UIUtil::stringToBoolVector(value));
-            else if (NodeReadUnit::nameIs(name, QLatin1String("subtreestylev")))
+                listsSeen |= ShowTitleValue;
+            } else if (NodeReadUnit::nameIs(name, QLatin1String("subtreestylev"))) {
                 setSubtreeLayoutVector(Enums::subtreeLayoutListFromKeys(value).toVector());
-            else if (NodeReadUnit::nameIs(name, QLatin1String("requiredwordcountv")))
+                listsSeen |= SubtreeLayoutValue;
+            } else if (NodeReadUnit::nameIs(name, QLatin1String("requiredwordcountv"))) {
                 setRequiredWordCountVector(UIUtil::stringToIntVector(value));
-            else
-                continue;
-            // Reached only when one of the names above matched. Some other attribute that happens
-            // to end in "v" takes the continue and leaves the single-value forms in force.
-            perLayerSeen = true;
+                listsSeen |= WordCountValue;
+            }
         }
     }
 
@@ -145,7 +195,10 @@
         const auto real
             = [&text] { return finiteOr0(UIUtil::stringToDouble(QStringView(text.unicode(), text.size()))); };
         const auto on = [&value] { return UIUtil::stringToBool(value()); };
-        if (!perLayerSeen) {
+        if (const int singleForm = singleFormValue(name)) {
+            // The list of the same value has already filled layer 0.
+            if (listsSeen & singleForm)
+                continue;
             if (NodeReadUnit::nameIs(name, QLatin1String("iscentralidea"))) {
                 // The last argument is false here, while undo and redo of the same value pass
                 // true.
@@ -190,9 +243,9 @@
                 continue;
             }
         }
-        // From here on the attributes are read whether or not per-layer lists were found. A name
-        // that matches no branch is passed over without complaint, which also covers those the
-        // base class has already read.
+        // From here on the attributes are read whatever per-layer lists were found, except for
+        // orientation, which has a list of its own. A name that matches no branch is passed over
+        // without complaint, which also covers those the base class has already read.
         if (NodeReadUnit::nameIs(name, QLatin1String("shapeid"))) {
             setShapeName_p(value());
         } else if (NodeReadUnit::nameIs(name, QLatin1String("exampoints"))) {
@@ -203,6 +256,8 @@
             if (!text.isEmpty())
                 setTitleLocation_p(Enums::titleLocationFromKey(value()));
         } else if (NodeReadUnit::nameIs(name, QLatin1String("orientation"))) {
+            // Reached only when no orientationv list was stored; otherwise the test of listsSeen
+            // above has passed the attribute over.
             if (!text.isEmpty())
                 setOrientation_p(0, Enums::orientationFromKey(value()));
         } else if (NodeReadUnit::nameIs(name, QLatin1String("matrix"))) {
